The oversized-content tests mostly use inputs far past the limits: 400 KB texts, a megabyte SVG, a PNG declaring 100000 pixels a side. A limit that is off by one would still pass them. Please also test at the limits. A text with exactly as many lines as fit must stay whole and log no error, and one line more must be cut. A picture at the largest file size or side must be accepted, and one byte or pixel more refused. A fill crossing the 2 GB offset of a surface must reach its rows on both sides.

The present cases sit a long way from the limits they are about. The cache table uses 400 KB of words and 40 KB of short lines, and the refused pictures are an SVG of about a megabyte and a PNG that declares 100000 by 100000 pixels. They show that a limit exists, but they say little about where it lies. If a comparison in the layout or in `PictureLimits::Check` changed from greater-than to greater-or-equal, every one of these inputs would still end on the same side.

That matters because the two kinds of mistake look different to a player. A limit that is one step too strict drops content that would have fitted and logs an error about it. A limit that is one step too loose lets through something the limit promises to keep out. I want each limit pinned from both sides: the last input that is allowed, and the first that is not.

For text the natural limit is the number of lines. `TextLayout::MAX_SIDE` is 4096 pixels and `Height()` is the line skip times the number of lines, so the number that fits is `MAX_SIDE / LineSkip()`, rounded down. I compute it from the font instead of writing a number into the test, because the line skip depends on the face and on the pixel size. A small fixture method, `FittingLines`, takes the pixel size, which lets the layout test at size 24 and the cache table at size 28 share the calculation.

As an example, suppose the line skip is 28. Then 146 lines take 4088 pixels and fit, while 147 would take 4116 and do not. The present `"line\n"` case is 40 KB long, which is 8192 lines, so it would be cut whether the layout allowed 145, 146 or 147 lines. With the new inputs, the text of 146 lines must come back whole, and the text of 147 must be cut to 146.

The form of the text needs care. A line feed after the last line could start one more, empty line, and at the limit that is the difference between fitting and being cut. `NumberedLines` therefore joins the lines without a final feed. Numbering them also lets the test compare the last line kept, so it sees which line was dropped as well as how many remain. I put no space inside a line, so that wrapping has no say in the result.

I run the layout test with a wrap width of 0 and of 300. A line such as "line146" is far narrower than 300 pixels at size 24, so both widths must give the same lines, and the limit should not depend on whether wrapping is on. I do not look for the same kind of limit in width. Finding the last letter that fits would make the test depend on how a run of glyphs is measured to the pixel, which is a question for the font library more than for this limit.

The cache table gains two rows, the text that just fits and the text one line longer. Today the table expects exactly one "larger than any screen" error for each text, and that cannot hold for a text that fits. I give `Case` a `reports` field and compare the count with it. The three existing rows keep the value 1, so their check is as strict as before, and the fitting text must report 0. The comment about one error line per text has to change with it, because it would no longer be true of the whole table.

For pictures the direct way to pin the limits is `PictureLimits::Check`, which returns an empty string when the file may be decoded and a reason otherwise. `MAX_BYTES` is 524288 bytes. I pad a small SVG with blanks after its closing tag to exactly that size, and expect an empty reason. One more blank makes 524289 bytes, and the reason must be non-empty. I compare only for emptiness, because the wording of the reason is not what is being tested.

The PNG sides get the same treatment in a small table. The header declares 4096 by 4096, 4096 by 1 and 1 by 4096, and all three must be accepted. Then 4097 by 1, 1 by 4097 and 4097 by 4097 must be refused. Testing width and height separately is the point of the table: the present 100000 by 100000 header exceeds the limit on both sides at once, so it would still be refused if only one side were ever examined. A header is enough for this, since `Check` looks at the file before SDL_image sees it and no pixels are needed.

I also add the first refused SVG and a too-tall PNG to the existing `SpriteCache` test. Calling `Check` on its own does not show that the cache follows its answer at the boundary. These two go through the same loop as the present refused pictures, so each must give no texture on three requests, log one error line and name its path after "refused ". Neither should count as a load, so the final expectation of one load stays as it is.

I do not send the accepted 4096 by 4096 header through the cache. It has no image data behind it, so decoding would fail for a reason that has nothing to do with the limit. The padded SVG at exactly the limit could be drawn, but then the test would also depend on how SDL_image parses half a megabyte of blanks. `Check` already answers the question about the limit, and it does so without either side effect.

The canvas has a limit of another sort: the point at which a byte offset stops fitting into an `int`. The present test fills one row near the bottom of the surface, where the offset is well past that point. With a pitch of 4096 bytes, row 524287 starts at 2147479552, which still fits, and row 524288 starts at 2147483648, which does not. A fill that starts before this row and ends after it is a case of its own, because the row position may be stepped forward inside a single call instead of being worked out once from `y`.

So I fill four rows, from 524286 to 524289, and inspect six. Columns 5 and 6 must hold `0xFF654321` in the four filled rows and zero in the row above and the row below, and columns 4 and 7 must stay zero throughout. The colour differs from the one in the existing fill, so a misplaced row is easy to recognise in a failure message. The same mapping serves both fills, which keeps a second reservation of 2.4 GB out of the test run, and the few rows touched cost almost no memory. The row address calculation becomes a local lambda that still works in `size_t`, apart from the canvas, and the existing checks read through it.

None of this needs the program to change. The expectations follow from the documented meaning of `MAX_SIDE`, `MAX_BYTES` and `IsCut()`, and from the present lower bound on the height of a cut text. If one of them fails, the limit and its description disagree, and that is exactly what I want the tests to tell us.

@@ -1,4 +1,5 @@
 // Content far larger than any screen: texts and pictures that once took minutes or gigabytes.
+// Also content right at the limits, where the last size that fits meets the first that does not.
 
 #include "core/ResourceLoader.h"
 #include "platform/render/FontLibrary.h"
@@ -22,7 +23,20 @@
 namespace wp {
 namespace {
 
-class OversizedContentTest : public test::FontTarget {};
+class OversizedContentTest : public test::FontTarget {
+protected:
+    // How many lines of the regular face at `pixelSize` fit into MAX_SIDE pixels of height.
+    int FittingLines(int pixelSize) {
+        return TextLayout::MAX_SIDE / TextLayout(fonts->Get(pixelSize, false), "line", 0).LineSkip();
+    }
+    // The lines "line1", "line2" and so on up to `count`, without a line feed after the last: it
+    // could start one more, empty line.
+    static std::string NumberedLines(int count) {
+        std::string text = "line1";
+        for (int i = 2; i <= count; ++i) text += "\nline" + std::to_string(i);
+        return text;
+    }
+};
 
 // Appends whole pieces, so a multi-byte letter is never split and the result may run a little past
 // `bytes`. `piece` must not be empty, or the loop would not end.
@@ -57,31 +71,55 @@
     EXPECT_FALSE(TextLayout(font, Repeat("ab ", 600), 300).IsCut());
 }
 
+TEST_F(OversizedContentTest, ATextIsCutAtTheFirstLineThatDoesNotFit) {
+    const int fitting = FittingLines(24);
+    TTF_Font* font = fonts->Get(24, false);
+    // The lines are far narrower than 300 pixels, so wrapping must make no difference.
+    for (int wrapWidth : {0, 300}) {
+        SCOPED_TRACE(wrapWidth);
+        const TextLayout full(font, NumberedLines(fitting), wrapWidth);
+        EXPECT_FALSE(full.IsCut());
+        EXPECT_LE(full.Height(), TextLayout::MAX_SIDE);
+        ASSERT_EQ(full.Lines().size(), static_cast<std::size_t>(fitting));
+        EXPECT_EQ(full.Lines().back().text, "line" + std::to_string(fitting));
+
+        // One line more is left out, and the lines before it stay.
+        const TextLayout over(font, NumberedLines(fitting + 1), wrapWidth);
+        EXPECT_TRUE(over.IsCut());
+        ASSERT_EQ(over.Lines().size(), static_cast<std::size_t>(fitting));
+        EXPECT_EQ(over.Lines().back().text, "line" + std::to_string(fitting));
+    }
+}
+
 TEST_F(OversizedContentTest, AHugeScreenTextTakesNoMoreThanTheScreenCouldShow) {
     TextCache cache(target, *fonts);
     struct Case {
         const char* name;
         std::string text;
         int wrapWidth;
+        int reports;  // how many error lines the text costs
     };
     // The cases grow in different directions: wrapped words and the 8192 short lines in height,
     // the unwrapped text in width. Both sides of the entry are therefore checked against the
     // limit.
     const Case cases[] = {
-        {"400 KB of words, wrapped", Repeat("Բառախաղ party ", 400 * 1024), 500},
-        {"400 KB on one line", Repeat("Բառախաղ party ", 400 * 1024), 0},
-        {"many short lines", Repeat("line\n", 40 * 1024), 0},
+        {"400 KB of words, wrapped", Repeat("Բառախաղ party ", 400 * 1024), 500, 1},
+        {"400 KB on one line", Repeat("Բառախաղ party ", 400 * 1024), 0, 1},
+        {"many short lines", Repeat("line\n", 40 * 1024), 0, 1},
+        // The last two stand on either side of the height limit at the size used below.
+        {"as many lines as fit", NumberedLines(FittingLines(28)), 0, 0},
+        {"one line too many", NumberedLines(FittingLines(28) + 1), 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::LogCapture log;
-        // The log is captured anew for each case, so the count below means one error line per text
-        // and not one for the whole table.
+        // The log is captured anew for each case, so the count below is of this text's own error
+        // lines: one when it is cut, none when it fits whole.
         const TextCache::Entry& entry = cache.Get({c.text, 28, false, c.wrapWidth, LineAlign::Center});
         ASSERT_NE(cache.TextureOf(entry), nullptr);
         EXPECT_LE(entry.width, TextLayout::MAX_SIDE);
         EXPECT_LE(entry.height, TextLayout::MAX_SIDE);
-        EXPECT_EQ(log.Count(LogLevel::Error, "larger than any screen"), 1) << log.Text();
+        EXPECT_EQ(log.Count(LogLevel::Error, "larger than any screen"), c.reports) << log.Text();
     }
 }
 
@@ -102,13 +140,30 @@
     canvas.Fill({5, y, 2, 1}, 0x123456, 255);
     // The row's address is worked out here in size_t, apart from the canvas, so that the check
     // does not depend on the arithmetic it tests.
-    const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(pixels) +
-                                                              static_cast<std::size_t>(y) * WIDTH * 4);
+    const auto rowAt = [pixels](int line) {
+        return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(pixels) +
+                                                      static_cast<std::size_t>(line) * WIDTH * 4);
+    };
+    const std::uint32_t* row = rowAt(y);
     EXPECT_EQ(row[5], 0xFF123456u);
     EXPECT_EQ(row[6], 0xFF123456u);
     // Fresh anonymous pages read as zero, so a zero here shows the two-pixel fill stopped after x
     // = 6.
     EXPECT_EQ(row[7], 0u);
+    // One fill across the limit: PAST is the first row whose offset, 2^31 bytes, an int cannot
+    // hold. Two rows are filled before that offset and two from it on.
+    constexpr int PAST = static_cast<int>((std::size_t{1} << 31) / (std::size_t{WIDTH} * 4));
+    canvas.Fill({5, PAST - 2, 2, 4}, 0x654321, 255);
+    // The rows just above and just below the fill are looked at too, and must be untouched.
+    for (int line = PAST - 3; line <= PAST + 2; ++line) {
+        SCOPED_TRACE(line);
+        const bool filled = line >= PAST - 2 && line < PAST + 2;
+        const std::uint32_t expected = filled ? 0xFF654321u : 0u;
+        EXPECT_EQ(rowAt(line)[4], 0u);
+        EXPECT_EQ(rowAt(line)[5], expected);
+        EXPECT_EQ(rowAt(line)[6], expected);
+        EXPECT_EQ(rowAt(line)[7], 0u);
+    }
     // The surface only borrows the mapping, so freeing it leaves the pixels alone. They are
     // unmapped separately, once nothing points at them.
     SDL_FreeSurface(big);
@@ -148,18 +203,50 @@
     return png + std::string("\x08\x06\0\0\0", 5) + std::string(4, '\0');
 }
 
-// The two refused pictures break different limits: the SVG is too long in bytes, while the PNG is
-// a few dozen bytes that declare a huge width and height.
+// A small SVG followed by blanks up to `bytes` in all, which must be more than the SVG itself
+// takes. Blanks after the closing tag leave the picture as it is.
+std::string PaddedSvg(std::size_t bytes) {
+    std::string svg = Svg(3);
+    svg.resize(bytes, ' ');
+    return svg;
+}
+
+TEST(PictureLimitsEdge, APictureAtALimitIsTakenAndOneStepPastItRefused) {
+    EXPECT_EQ(PictureLimits::Check(PaddedSvg(PictureLimits::MAX_BYTES)), "");
+    EXPECT_NE(PictureLimits::Check(PaddedSvg(PictureLimits::MAX_BYTES + 1)), "");
+
+    constexpr std::uint32_t SIDE = PictureLimits::MAX_SIDE;
+    struct Case {
+        std::uint32_t width;
+        std::uint32_t height;
+        bool taken;
+    };
+    // Each side goes past the limit alone as well, so that neither check can hide behind the other.
+    const Case cases[] = {
+        {SIDE, SIDE, true},      {SIDE, 1, true},      {1, SIDE, true},
+        {SIDE + 1, 1, false},    {1, SIDE + 1, false}, {SIDE + 1, SIDE + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        EXPECT_EQ(PictureLimits::Check(PngHeader(c.width, c.height)).empty(), c.taken);
+    }
+}
+
+// The refused pictures break different limits: the SVGs are too long in bytes, while the PNGs are
+// a few dozen bytes that declare too long a side. One of each kind is far past its limit, the
+// other a single byte or pixel.
 TEST_F(OversizedContentTest, APictureAboveTheLimitsIsRefusedUnreadWithOneLine) {
     MemoryPictures pictures;
     pictures.files["pictures/small.svg"] = Svg(3);
     pictures.files["pictures/huge.svg"] = Svg(20000);  // about a megabyte of paths
     pictures.files["pictures/wide.png"] = PngHeader(100000, 100000);
+    pictures.files["pictures/over.svg"] = PaddedSvg(PictureLimits::MAX_BYTES + 1);
+    pictures.files["pictures/tall.png"] = PngHeader(1, PictureLimits::MAX_SIDE + 1);
     ASSERT_GT(pictures.files["pictures/huge.svg"].size(), PictureLimits::MAX_BYTES);
     IMG_Init(IMG_INIT_PNG);
     SpriteCache cache(target, pictures);
     EXPECT_NE(cache.Get("pictures/small.svg", 64, 64).texture, nullptr);
-    for (const char* path : {"pictures/huge.svg", "pictures/wide.png"}) {
+    for (const char* path : {"pictures/huge.svg", "pictures/wide.png", "pictures/over.svg", "pictures/tall.png"}) {
         SCOPED_TRACE(path);
         test::LogCapture log;
         // The same path is asked for three times, as a screen would on successive frames. Each
